The table page tests cover only row dialogs that end with a Set. None closes the Add or Edit dialog without setting, so a page that wrote on close, or left the status labels shortened, would pass. Opening the Edit dialog by double-clicking a row, and switching that off, is not tested either. After an add or a delete the list is checked only by its number of rows, so the wrong row could appear or vanish unnoticed. Please cover these cases and have the add, edit and delete tests check which rows the list holds afterwards.

The tests drive the row dialogs of the table page and compare the agent's trace with exact varbinds. That half is strong: the add test expects the MAC address and the status value 4 under 10.0.0.9, and the delete test expects the value 6 under 192.168.1.10. The weak half is what happens around the write, namely the list afterwards and the ways into and out of a dialog that do not go through Set.

The list is the first gap. The add test and the refused-add test wait for the binding to go idle and then expect `topLevelItemCount()` to be 4. The delete test expects 2. The edit test does not look at the list at all. A count says how many rows there are, but not which ones, although the key is what identifies a row to the user.

A concrete case shows the difference. In the delete test the chosen row is the third one, 192.168.1.10, and the second one is 10.0.0.2. Suppose the page sends the right destroy varbind but then drops the row of 10.0.0.2 from its view. The trace matches and the count is 2, so the present test passes. If I compare keys, the expected list is the first key and 10.0.0.2, the actual list is the first key and 192.168.1.10, and the test fails with both lists printed.

The same holds for an add. After 10.0.0.9 is created, a list that showed one of the old rows twice would also have four entries and satisfy the present check. With keys I expect the three earlier ones with 10.0.0.9 inserted at index 2. A table is walked with get-next, so the new row belongs between 10.0.0.2 and 192.168.1.10, and the index follows from the addresses.

So I want small fixture helpers that read the list. `Rows` returns every cell's text and `Keys` returns only the first cell of each row. The IP index is the first variable of the table, and the view has to carry the key because choosing a row is enough for an edit or a delete to address it. I take the keys before the action instead of writing all three down. The first row's address appears in no expectation so far, and the tests have no reason to depend on it.

I use full rows only where nothing is written, because there every cell must be unchanged. After a successful write I compare keys only. The text form in which the list shows a port list or a MAC address after a read is a formatting question, and these tests should not fix it in passing. The trace already pins the written values exactly.

The second gap is leaving a dialog. A user who opens Add, types an address and a MAC, ticks the box and then closes the window expects nothing to happen. No present test does that. The new add case types exactly what the successful add types, 10.0.0.9 and 001CF0102009, but presses no button. It then expects an empty set of writes, the same rows as before and a hidden editor. Since the input is complete, an accidental write on close would have everything it needs and would show in the trace.

The edit dialog has one more thing to undo on that path. While it is open, the status combo box lacks `createAndGo` and `destroy`, and the present test checks that the labels return after a successful Set. If the restoring code ran only after a Set, a closed dialog would leave the box short, and the next Add would probably fail to offer its create value. The new edit case therefore compares the labels before and after a plain close, as well as the trace and the rows.

Both cases rely on `WithDialog` to close whatever its callback leaves open, which is what happens when the callback does not press Set. I add a flag that the callback sets. Without it, a button that opened no dialog would also send nothing and change nothing, and the test would pass for the wrong reason.

The third gap is the double-click. The page documents that double-clicking a row opens the Edit dialog unless `SetDoubleClickEditing` switches it off. I use the row of 192.168.1.10 for the positive case, because the existing edit test uses 10.0.0.2 and a different row shows that the dialog follows the pointer. The test checks that the editor shows this key, sets the ports to FF000000 and expects one varbind under column 4 with the instance 192.168.1.10.

The switched-off case needs a different tool. `WhenModal` polls for up to ten seconds, and if no dialog comes, its timer outlives the test together with references to the test's locals. It could then fire on another test's dialog. A local `QTimer` that closes any unexpected modal window and records it ends with the scope. It also keeps a regression from hanging the test, since an unwanted dialog is closed instead of waiting for a user. I let it ignore the form itself, so the check does not depend on whether the form counts as modal.

After that double-click I wait 200 milliseconds for a dialog and expect none. I also expect no write and an enabled Edit button. The last check matters because it shows that the double-click really landed on a row: a click that missed the list would open nothing either.

Some tidying comes with this because the new cases need the same steps. The edit test collects the combo box items in three identical loops. One `Labels` helper replaces them, and the close case uses it too. The wait on `Busy()` becomes `Settled`, which the edit test now needs as well before it looks at the list. The conditions are unchanged, so no existing check gets weaker, and I keep the row counts next to the key comparisons.

The delete test also gets a check between its two attempts. After the user answers no, it already expects no write. The list should also hold the same keys at that point, because a page that removed the row from the view before asking would send nothing and still mislead the user. After the yes, I keep the immediate count of 2, then wait for the page to settle and compare the keys with the third one removed.

I leave the caption of the Edit dialog out, as only the Add caption is pinned today and none of these cases needs it. The only include that changes is `QTimer`, which the file now uses directly. Everything else comes from the driver, the fixture and the page's public interface, so no program code has to change for these tests.

@@ -28,9 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 // The table page against the simulated switch: the list, and the Add, Edit and Delete row
-// dialogs with exactly what each sends (the agent's trace).
+// dialogs with exactly what each sends (the agent's trace), which is nothing when a dialog is
+// closed without a Set.
 namespace {
 
 // Labels for the row status column; the {0, nullptr} entry ends the table. The expected traces
@@ -118,6 +120,35 @@
       if (b->text() == text && !b->isHidden()) return b;
     return nullptr;
   }
+  // Waits until no exchange of the page is under way: after a write the list is read again, and
+  // only then shows what the switch holds.
+  static bool Settled(TSNMPListViewPanel* page) {
+    return Await([page] { return !page->Binding()->Busy(); });
+  }
+  // The texts of the list, row by row and cell by cell, in the order shown.
+  static QList<QStringList> Rows(TSNMPListViewPanel* page) {
+    const QTreeWidget* view = page->ListPanel()->ListView();
+    QList<QStringList> rows;
+    for (int k = 0; k < view->topLevelItemCount(); ++k) {
+      QStringList cells;
+      for (int column = 0; column < view->columnCount(); ++column)
+        cells << view->topLevelItem(k)->text(column);
+      rows << cells;
+    }
+    return rows;
+  }
+  // The keys alone: the IP address in the first cell of each row.
+  static QStringList Keys(TSNMPListViewPanel* page) {
+    QStringList keys;
+    for (const QStringList& row : Rows(page)) keys << row.value(0);
+    return keys;
+  }
+  // The labels a combo box offers, in its order.
+  static QStringList Labels(const QComboBox* combo) {
+    QStringList labels;
+    for (int k = 0; k < combo->count(); ++k) labels << combo->itemText(k);
+    return labels;
+  }
 
   std::unique_ptr<Nx596Agent> agent_;
   RecordingNotifier notifier_;
@@ -148,6 +179,8 @@
 // out, and the status goes with its create value 4, all in one request.
 TEST_F(TablePageAgentTest, AddWritesTheKeysTheCreateValueAndTheTickedRows) {
   TSNMPListViewPanel* page = Open(true);
+  QStringList keys = Keys(page);
+  ASSERT_EQ(keys.size(), 3);
   TEditsPanel* editor = page->Editor();
   WithDialog([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "IP MAC Binding Table : 127.0.0.1 (Add)");
@@ -167,8 +200,33 @@
   ASSERT_TRUE(user::Click(page->Buttons()->AddButton()));
   EXPECT_EQ(Sets(), QStringList{"1.3.6.1.4.1.99917.12.23.4.1.1.2.10.0.0.9=STRING:001CF0102009\t"
                                 "1.3.6.1.4.1.99917.12.23.4.1.1.3.10.0.0.9=INTEGER:4"});
-  ASSERT_TRUE(Await([&] { return !page->Binding()->Busy(); }));
+  ASSERT_TRUE(Settled(page));
   EXPECT_EQ(page->ListPanel()->ListView()->topLevelItemCount(), 4);
+  // The walk names the new row between 10.0.0.2 and 192.168.1.10; the others are still there.
+  keys.insert(2, "10.0.0.9");
+  EXPECT_EQ(Keys(page), keys);
+  EXPECT_TRUE(editor->isHidden());
+}
+
+// Closing the Add dialog is the way out of it: a row typed and ticked completely, but never set,
+// is neither sent nor shown.
+TEST_F(TablePageAgentTest, ClosingTheAddDialogSendsNothingAndLeavesTheListAsItWas) {
+  TSNMPListViewPanel* page = Open(true);
+  TEditsPanel* editor = page->Editor();
+  const QList<QStringList> rows = Rows(page);
+  bool opened = false;
+  // The dialog is left open here, so WithDialog closes it.
+  WithDialog([&](QWidget*) {
+    opened = true;
+    EXPECT_TRUE(user::Retype(Edit(editor, 0), "10.0.0.9"));
+    EXPECT_TRUE(user::Retype(Edit(editor, 1), "001CF0102009"));
+    EXPECT_TRUE(user::Tick(editor->RowAt(1).check));
+  });
+  ASSERT_TRUE(user::Click(page->Buttons()->AddButton()));
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(Settled(page));
+  EXPECT_TRUE(Sets().isEmpty());
+  EXPECT_EQ(Rows(page), rows);
   EXPECT_TRUE(editor->isHidden());
 }
 
@@ -203,8 +261,11 @@
   EXPECT_TRUE(memoAfterRefusal.contains("Set: ")) << qPrintable(memoAfterRefusal);
   ASSERT_EQ(Sets().size(), 2);
   EXPECT_TRUE(Sets()[1].startsWith("1.3.6.1.4.1.99917.12.23.4.1.1.2.10.0.0.9=")) << qPrintable(Sets()[1]);
-  ASSERT_TRUE(Await([&] { return !page->Binding()->Busy(); }));
+  ASSERT_TRUE(Settled(page));
   EXPECT_EQ(page->ListPanel()->ListView()->topLevelItemCount(), 4);
+  // The corrected key made the row; the refused one is in the list once, as before.
+  EXPECT_EQ(Keys(page).count("10.0.0.2"), 1);
+  EXPECT_EQ(Keys(page).value(2), "10.0.0.9");
 }
 
 // The status combo box loses createAndGo and destroy only while the Edit dialog is open; its items
@@ -213,13 +274,12 @@
   TSNMPListViewPanel* page = Open(true);
   TEditsPanel* editor = page->Editor();
   auto* status = qobject_cast<QComboBox*>(editor->RowAt(2).value);
-  QStringList before;
-  for (int k = 0; k < status->count(); ++k) before << status->itemText(k);
+  const QStringList before = Labels(status);
+  const QStringList keys = Keys(page);
   QTreeWidget* view = page->ListPanel()->ListView();
   ASSERT_TRUE(user::ClickItem(view, view->topLevelItem(1)));  // 10.0.0.2
   WithDialog([&](QWidget* dialog) {
-    QStringList during;
-    for (int k = 0; k < status->count(); ++k) during << status->itemText(k);
+    const QStringList during = Labels(status);
     EXPECT_FALSE(during.contains("createAndGo"));
     EXPECT_FALSE(during.contains("destroy"));
     EXPECT_TRUE(editor->RowAt(0).check->isHidden());  // the key is read-only here
@@ -229,20 +289,92 @@
   });
   ASSERT_TRUE(user::Click(page->Buttons()->EditButton()));
   EXPECT_EQ(Sets(), QStringList{"1.3.6.1.4.1.99917.12.23.4.1.1.4.10.0.0.2=STRING:FF000000"});
-  QStringList after;
-  for (int k = 0; k < status->count(); ++k) after << status->itemText(k);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Labels(status), before);
+  // An edit neither adds nor removes a row.
+  ASSERT_TRUE(Settled(page));
+  EXPECT_EQ(Keys(page), keys);
+}
+
+// Without a Set the typed value goes nowhere, and the status labels come back all the same: the
+// next Add needs createAndGo.
+TEST_F(TablePageAgentTest, ClosingTheEditDialogSendsNothingAndPutsTheLabelsBack) {
+  TSNMPListViewPanel* page = Open(true);
+  TEditsPanel* editor = page->Editor();
+  auto* status = qobject_cast<QComboBox*>(editor->RowAt(2).value);
+  const QStringList labels = Labels(status);
+  const QList<QStringList> rows = Rows(page);
+  QTreeWidget* view = page->ListPanel()->ListView();
+  ASSERT_TRUE(user::ClickItem(view, view->topLevelItem(1)));  // 10.0.0.2
+  bool opened = false;
+  // The dialog is left open here, so WithDialog closes it.
+  WithDialog([&](QWidget*) {
+    opened = true;
+    EXPECT_TRUE(user::Retype(Edit(editor, 3), "FF000000"));
+    EXPECT_TRUE(user::Tick(editor->RowAt(3).check));
+  });
+  ASSERT_TRUE(user::Click(page->Buttons()->EditButton()));
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(Settled(page));
+  EXPECT_TRUE(Sets().isEmpty());
+  EXPECT_EQ(Rows(page), rows);
+  EXPECT_EQ(Labels(status), labels);
+}
+
+// A double click chooses the row under the pointer and opens the Edit dialog for it, without the
+// Edit button.
+TEST_F(TablePageAgentTest, ADoubleClickEditsTheRowUnderThePointer) {
+  TSNMPListViewPanel* page = Open(true);
+  TEditsPanel* editor = page->Editor();
+  const QStringList keys = Keys(page);
+  QTreeWidget* view = page->ListPanel()->ListView();
+  bool opened = false;
+  WithDialog([&](QWidget* dialog) {
+    opened = true;
+    EXPECT_EQ(Edit(editor, 0)->text(), "192.168.1.10");
+    EXPECT_TRUE(user::Retype(Edit(editor, 3), "FF000000"));
+    EXPECT_TRUE(user::Tick(editor->RowAt(3).check));
+    EXPECT_TRUE(user::Click(Button(dialog, "Set Checked")));
+  });
+  ASSERT_TRUE(user::DoubleClickItem(view, view->topLevelItem(2)));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Sets(), QStringList{"1.3.6.1.4.1.99917.12.23.4.1.1.4.192.168.1.10=STRING:FF000000"});
+  ASSERT_TRUE(Settled(page));
+  EXPECT_EQ(Keys(page), keys);
+}
+
+TEST_F(TablePageAgentTest, WithDoubleClickEditingOffADoubleClickOnlyChoosesTheRow) {
+  TSNMPListViewPanel* page = Open(true);
+  page->SetDoubleClickEditing(false);
+  QTreeWidget* view = page->ListPanel()->ListView();
+  // No dialog is expected, so WithDialog would wait beyond the end of the test. This timer ends
+  // with it, and closes a dialog that opens after all instead of letting it hang the test.
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == form_.get()) return;
+    opened = true;
+    modal->close();
+  });
+  watch.start(10);
+  ASSERT_TRUE(user::DoubleClickItem(view, view->topLevelItem(1)));
+  EXPECT_FALSE(Await([&] { return opened; }, 200));
+  EXPECT_TRUE(Sets().isEmpty());
+  // The double click did reach the row: Edit is offered for it.
+  EXPECT_TRUE(page->Buttons()->EditButton()->isEnabled());
 }
 
 TEST_F(TablePageAgentTest, DeleteAsksAndSendsTheKeysAndTheDestroyValueOnly) {
   TSNMPListViewPanel* page = Open(true);
   QTreeWidget* view = page->ListPanel()->ListView();
+  QStringList keys = Keys(page);
   ASSERT_TRUE(user::ClickItem(view, view->topLevelItem(2)));  // 192.168.1.10
   // Answering no to the confirmation must send nothing; the second attempt answers yes.
   notifier_.answer = false;
   ASSERT_TRUE(user::Click(page->Buttons()->DeleteButton()));
   EXPECT_EQ(notifier_.Texts(), QStringList{"Are you sure to delete it?"});
   EXPECT_TRUE(Sets().isEmpty());
+  EXPECT_EQ(Keys(page), keys);
   notifier_.answer = true;
   ASSERT_TRUE(user::ClickItem(view, view->topLevelItem(2)));
   ASSERT_TRUE(user::Click(page->Buttons()->DeleteButton()));
@@ -250,6 +382,10 @@
   // then drops from three rows to two.
   EXPECT_EQ(Sets(), QStringList{"1.3.6.1.4.1.99917.12.23.4.1.1.3.192.168.1.10=INTEGER:6"});
   EXPECT_EQ(view->topLevelItemCount(), 2);
+  // The row that went is the chosen one.
+  ASSERT_TRUE(Settled(page));
+  keys.removeAt(2);
+  EXPECT_EQ(Keys(page), keys);
   // The other variables take part in reads again.
   EXPECT_EQ(page->Binding()->VarList().Item(1).Access, ZnAccess::ReadWrite);
 }
